The decode fuzzer draws X, the scale mode and the twips-per-pixel ratio as raw bits, so few inputs reach the cases that matter: messages 515 and 516, the halves around them that round to even, and the edges of the 32-bit range. Let an input optionally ask for a realistic scale mode and ratio, and for an X on or within a few floats of one of those numbers. Inputs of up to 12 bytes must decode to the case they give today; longer ones may change meaning. Broken-invariant reports should also show the message number that X stands for.

The fuzzer reads twelve bytes and uses them directly: four become X, four the scale mode and four the ratio. Every bit pattern is allowed, which is right for robustness, but the function under test is only interesting in a few narrow bands. In pixel mode, the values of X that round to 515 are the floats between 514.5 and 515.5, roughly 16384 of the 2^32 possible patterns, or about one in 262144. Pixel mode itself is a single value out of 2^32.

Outside pixel mode it is harder still, because X and the ratio must fit each other before the quotient comes near 515 or 516. A coverage-guided fuzzer probably learns some of these comparisons, but it gets no hint that a quotient lies close to a rounding tie. The ties are where an error in round-to-nearest-even would show: 514.5 goes to 514, while 515.5 and 516.5 both go to 516. The range check in Expected has the same problem, since its limits are single points among all the floats.

I want the input to be able to aim at those places without losing the raw mode. After the twelve bytes I read three more: one that picks a screen, one that picks a message number to aim at, and one that moves X by a signed count of floats. A zero screen byte keeps the scale mode and ratio as read, and a zero aim byte keeps X as read. fuzz::Input gives zeros past the end, so an input of twelve bytes or fewer still decodes to exactly the case it gives now. A longer saved input can change meaning, because its trailing bytes are ignored today. I accept that, since the documented format ends at the ratio.

Another way would be to interpret some values of X or of the scale mode as commands. That would take raw cases away from the fuzzer and change what existing twelve-byte inputs mean, so separate trailing bytes are safer. I could also always multiply X by the ratio, but then arbitrary pairs of X and ratio, including infinities and NaNs, would be harder to reach. An optional steer keeps both kinds of input.

For the screens I take pixels with a ratio of 15, pixels with a ratio of 0, and twips with 15, 12, 10 and 7.5, which are the ratios at 96, 120, 144 and 192 DPI. The pixel screen with ratio 0 is there on purpose: the ratio must not matter in pixel mode, so a decoder that divides first would be caught. The aims are 515, 516, the three halves, and plus and minus 2147483648. Their products with the listed ratios are exact in a float, so an aimed X with no nudge divides back to exactly the intended number.

Take twelve zero bytes followed by 2, 3 and 0. The present lines never look at the last three bytes, so X, scale mode and ratio are all 0 and Expected returns nothing because of the zero ratio. With the steering bytes, screen 2 is twips at 15 and aim 3 is 515.5, so X becomes 7732.5. The quotient is 515.5, which rounds to 516, and the expected code is 2.

If the last byte is 0xFF instead, the nudge is -1 and X moves one float down, to about 7732.49951. The quotient then rounds to the float just below 515.5, about 515.499939, so the whole number is 515 and the expected code is 1. One step in X therefore separates the two codes, and that is the kind of pair I want the fuzzer to try cheaply. At the upper range edge, 2147483648 in pixels gives no code, while one float lower is 2147483520, which is in range and gives 0.

An aimed case can still use a raw ratio when the screen byte is 0. If that ratio is 0, the product is 0 or a tiny number after nudging, and the zero-ratio rule still yields nothing. If it is infinite or NaN, the quotient is not finite, unless a nudge turns an infinite X into a finite one, and Expected rejects it as it does now. A product that overflows to infinity is handled by the same test. The nudge is a signed byte, so the loop makes at most 128 steps and costs next to nothing.

Once X is computed rather than read, a report that prints only X, the scale mode and the ratio makes the reader do the division by hand. I therefore move the division out of Expected into a small helper that Describe can share, and each description ends with the message number, or with none when the ratio is zero outside pixel mode. The helper keeps the same float division and the same order of tests, so the reference answers do not move.

The comparisons with the program stay as strict as they are, and steering only selects values of X, scale mode and ratio that raw bits could already produce, so it demands nothing new of the decoder. Good seeds to keep are the two 515.5 inputs above, a pixel case with ratio 0 aimed at 515, and both range edges with a nudge of -1, 0 and 1. A plain twelve-byte input should sit beside them to pin down that the raw form is unchanged.

@@ -3,10 +3,17 @@
 // with a computation made here in another way; given a window in that scale
 // mode on a screen of that ratio, it answers the same.
 //
-// Input: X (4 bytes, a float's bits), scale mode (4 bytes), ratio (4 bytes).
+// Input: X (4 bytes, a float's bits), scale mode (4 bytes), ratio (4 bytes);
+// then three optional bytes that steer the case towards the telling numbers:
+//   screen  0: scale mode and ratio as read; else both come from kScreens
+//   aim     0: X as read; else X is made to stand for a number of kAims
+//   nudge   signed: how many floats the aimed X is moved up or down
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,14 +24,34 @@
 
 namespace {
 
+// Message numbers to aim at: the two with a code, the halves around them that
+// rounding to even decides, and the edges of the 32-bit range.
+constexpr float kAims[] = {515.0f, 516.0f,        514.5f,        515.5f,
+                           516.5f, 2147483648.0f, -2147483648.0f};
+
+// Pixels, where the ratio must not matter, and twips at 96, 120, 144, 192 DPI.
+struct Screen {
+  int scaleMode;
+  float ratio;
+};
+constexpr Screen kScreens[] = {
+    {platform::kScalePixels, 15.0f}, {platform::kScalePixels, 0.0f},
+    {platform::kScaleTwips, 15.0f},  {platform::kScaleTwips, 12.0f},
+    {platform::kScaleTwips, 10.0f},  {platform::kScaleTwips, 7.5f}};
+
+// The number X stands for, not yet rounded; nothing for a division by 0.
+std::optional<float> MessageNumber(float x, int scaleMode, float ratio) {
+  if (scaleMode == platform::kScalePixels) return x;
+  if (ratio == 0.0f) return std::nullopt;
+  return x / ratio;
+}
+
 // The event code for the message number X stands for, or nothing when that
 // number cannot be formed (no number, out of the 32-bit range, division by 0).
 std::optional<std::int16_t> Expected(float x, int scaleMode, float ratio) {
-  float message = x;
-  if (scaleMode != platform::kScalePixels) {
-    if (ratio == 0.0f) return std::nullopt;
-    message = x / ratio;
-  }
+  const std::optional<float> formed = MessageNumber(x, scaleMode, ratio);
+  if (!formed) return std::nullopt;
+  const float message = *formed;
   if (!std::isfinite(message)) return std::nullopt;
   // The floating-point unit's own round-to-nearest-even.
   const int mode = std::fegetround();
@@ -39,20 +66,41 @@
   }
 }
 
+// The X that stands for `target`, moved `nudge` floats up (down if negative).
+float AimedX(float target, int nudge, int scaleMode, float ratio) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float x = scaleMode == platform::kScalePixels ? target : target * ratio;
+  for (int left = std::abs(nudge); left > 0; --left) {
+    x = std::nextafter(x, nudge < 0 ? -kInfinity : kInfinity);
+  }
+  return x;
+}
+
 std::string Describe(float x, int scaleMode, float ratio) {
   char text[160];
   std::snprintf(text, sizeof text, "x=%.9g scaleMode=%d ratio=%.9g", static_cast<double>(x),
                 scaleMode, static_cast<double>(ratio));
-  return text;
+  const std::string given = text;
+  const std::optional<float> message = MessageNumber(x, scaleMode, ratio);
+  if (!message) return given + " message=none";
+  std::snprintf(text, sizeof text, " message=%.9g", static_cast<double>(*message));
+  return given + text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const float x = in.Float();
-  const int scaleMode = in.I32();
-  const float ratio = in.Float();
+  float x = in.Float();
+  int scaleMode = in.I32();
+  float ratio = in.Float();
+  if (const std::uint8_t screen = in.Byte(); screen != 0) {
+    scaleMode = kScreens[screen % std::size(kScreens)].scaleMode;
+    ratio = kScreens[screen % std::size(kScreens)].ratio;
+  }
+  const std::uint8_t aim = in.Byte();
+  const int nudge = static_cast<std::int8_t>(in.Byte());
+  if (aim != 0) x = AimedX(kAims[aim % std::size(kAims)], nudge, scaleMode, ratio);
 
   const std::optional<std::int16_t> expected = Expected(x, scaleMode, ratio);
   std::optional<std::int16_t> got;
